TStringGrid paints beyond its own area. When its cells need more room than the control has, the overflowing cells cover the right and bottom frame and the neighbouring controls. A press on the right or bottom frame can also select one of those cells, while the left and top frame select none. In addition, the canvas stays switched to the screen after painting, so a later FillRect still draws, and calling paintedColor from OnDrawCell switches off the rest of that handler's fills. Painting should stay inside the frame and within the painting pass, and a press on any frame edge should leave the current cell alone. OnMouseDown should still run there.

I start with paintCell, because every pixel of a cell goes through it. When it draws, it pushes one clip rectangle, which is the cell's own: sx, sy, rect.Width() and rect.Height(). That keeps the text and the fills of a handler inside the cell. Nothing there compares the cell with the size of the widget, so a cell that lies partly or wholly outside the widget is painted at full size.

The paint function does not make up for this. In a whole pass it fills the box, draws the grey frame and then calls paintCell for every column and row. In a pass over the queued cells it calls paintCell for each pair and returns. Neither branch sets a clip, and FLTK does not clip a child widget to its bounds unless the parent group asks for it. The overflow therefore lands on whatever is next to the grid.

An example with the 320 by 120 box that GridBox starts with makes this concrete. Take five columns that are 64 wide with a one-pixel line, so the pitch is 65. The last column starts at 4 * 65 = 260 inside the frame and ends at 324. The space inside a one-pixel frame is only 318 wide. Measured from the left edge of the widget, the last cell covers 261 up to 325, so it overwrites the frame pixel at 319 and five more pixels outside the widget.

The order of drawing matters as well. Since the frame is drawn before the cells, the overflow erases the frame's right edge in a whole pass. In a pass over queued cells the damage is worse, because the neighbouring control is not necessarily repainted afterwards, and the foreign pixels stay until something else redraws it.

The natural place for the limit is paint, around both ways of walking the cells. I set one clip to the inside of the frame, after the background and the frame are drawn and before any cell is painted. FLTK intersects a pushed clip with the one already in force, so the clip of each cell can then only narrow that area. With the example, the inner clip covers 1 up to 319 from the widget's left edge, and the last cell shows its columns from 261 up to 319. The frame pixel at 319 survives.

I considered shrinking the rectangle that paintCell passes to OnDrawCell instead. That would change what handlers get: a form that centres something in rect would see a different width for a cut-off cell. The fill that paintCell makes and the dotted focus rectangle would also change shape. Clipping leaves the rectangle and the state flags as they are and only limits what reaches the screen. I also do not skip cells that are wholly out of sight, because OnDrawCell runs for them today and a handler may have side effects.

Next is the press. The existing test asks only for x >= 0 and y >= 0, and its comment explains why: -1 / 65 is 0, so the left frame would pick the first cell. The right frame has the same problem from the other side. In the 320 wide grid, a press on the last pixel arrives as x = 318, and 318 / 65 is 4, which is a valid column. So the left frame selects nothing and the right frame selects column 4. The bottom frame behaves the same way when the rows overflow.

I make the condition symmetrical by comparing x with Width() - 2 * kFrame and y with Height() - 2 * kFrame. For x = 318 the comparison 318 < 318 is false, so col and row become -1 and the current cell stays. For x = 317 the result is still column 4, which is right, because that pixel shows the cell. The call of OnMouseDown comes after this and does not depend on it, so a handler still gets the press with the same x and y.

The second half of the problem is about time rather than place. paintCell sets canvas_.drawing_ to its argument and never sets it back. After the first pass on the screen the flag is true, and it stays true. FillRect checks only that flag before it calls fl_color and fl_rectf. A fill from a click handler would therefore draw outside any painting, into whatever window the toolkit last made current, if there is one. The header describes the canvas as painting on a cell while OnDrawCell runs, so this is not the intended behaviour.

The reverse case goes wrong too. If an OnDrawCell handler that is painting on the screen calls paintedColor, the nested paintCell sets the flag to false. When the nested call returns, the outer handler goes on, but its remaining fills are only recorded in lastFill_ and never drawn. Simply setting the flag to false at the end of paintCell would cure the first case and leave this one. So I save the value that the flag had on entry and put that value back.

I deliberately restore the flag alone. lastFill_ has to survive the call, since the comment in FillRect says paintedColor reads it after a pass. The origin is computed from the same widget in every call, so a nested call writes the same numbers. The brush is set anew for each cell and keeps the colour that the last painting leaves, so a handler that calls paintedColor should still set its brush afterwards.

Both the clip and the flag need to be undone on every way out. paintCell catches std::exception only, so a handler that throws something else would skip fl_pop_clip and leave a stale clip on the toolkit's stack. I use a small scope class for the clip, which serves paint and paintCell alike and does nothing when the pass is not drawing. For the flag I use a struct local to paintCell, because drawing_ is private to TCanvas and a class local to a member function of TStringGrid has the same access as that function. This way the header stays as it is.

Callers should notice little. The forms and the benchmark call Canvas()->FillRect(rect), most probably from their OnDrawCell handlers, and there the flag is true as before. paintedColor still paints with drawing false, so the colours that form tests read do not depend on the clip or on the grid's size. What does change is visible only where cells overflow, where someone presses on the right or bottom frame, where an OnDrawCell handler calls paintedColor or throws something other than a std::exception, or where a fill is made outside painting.

A test without a display can pin down the press. On a grid 320 wide with a pitch of 65, a press at x = 317 makes column 4 current, a press at x = 318 leaves the current cell alone, and OnMouseDown runs both times. For painting, an offscreen surface or a real window is needed: the frame pixel at 319 should stay grey after a whole pass and after a pass over queued cells. A handler that calls paintedColor for another cell and then sets its brush and fills should still show its own colour on the screen.

@@ -3,7 +3,9 @@
  * queued as changed. Mouse and key events pass from GridBox to press and moveByKey, which move the
  * current cell through setCol and setRow; these queue the old and new cell with markDirty. The
  * toolkit later calls draw, and paint empties the queue through paintCell. cells_, marked_ and
- * dirty_ all depend on the column and row counts, so resizeCells resets them together.
+ * dirty_ all depend on the column and row counts, so resizeCells resets them together. The cells
+ * may need more room than the widget has: paint clips them to the inside of the frame, and press
+ * picks no cell on the frame.
  */
 #include "platform/widgets/string_grid.h"
 
@@ -28,6 +30,24 @@
     default: return mbLeft;
   }
 }
+
+// Clips the drawing to a rectangle until the end of the block, however the block is left; does
+// nothing when drawing is false. The toolkit intersects nested clips, so an inner one never widens
+// an outer one.
+class ClipScope {
+ public:
+  ClipScope(bool drawing, int x, int y, int width, int height) : drawing_(drawing) {
+    if (drawing_) fl_push_clip(x, y, width, height);
+  }
+  ~ClipScope() {
+    if (drawing_) fl_pop_clip();
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  const bool drawing_;
+};
 
 class GridBox : public Fl_Widget {
  public:
@@ -69,6 +89,8 @@
   // Recorded even when nothing is drawn, because paintedColor reads it after a pass without a
   // screen.
   lastFill_ = brush_.Color;
+  // Outside a painting pass the toolkit's current window may be another one or none, so paintCell
+  // turns drawing_ on only while it paints on the screen.
   if (!drawing_) return;
   fl_color(toolkitColor(brush_.Color));
   fl_rectf(originX_ + rect.Left, originY_ + rect.Top, rect.Width(), rect.Height());
@@ -166,15 +188,22 @@
   for (std::size_t i = 0; i + 1 < dirty.size(); i += 2) {
     marked_[static_cast<std::size_t>(dirty[i + 1]) * colCount_ + dirty[i]] = false;
   }
+  Fl_Widget* box = widget();
+  if (whole) {
+    fl_color(toolkitColor(Color()));
+    fl_rectf(box->x(), box->y(), box->w(), box->h());
+    fl_color(fl_rgb_color(128, 128, 128));
+    fl_rect(box->x(), box->y(), box->w(), box->h());
+  }
+  // The cells can be larger than the widget: with a pitch of 65 the fifth column ends at 324, but
+  // a grid 320 wide has only 318 pixels inside its frame. Without this clip the rest would cover
+  // the frame and the controls beside the grid.
+  ClipScope insideFrame(true, box->x() + kFrame, box->y() + kFrame, box->w() - 2 * kFrame,
+                        box->h() - 2 * kFrame);
   if (!whole) {
     for (std::size_t i = 0; i + 1 < dirty.size(); i += 2) paintCell(dirty[i], dirty[i + 1], true);
     return;
   }
-  Fl_Widget* box = widget();
-  fl_color(toolkitColor(Color()));
-  fl_rectf(box->x(), box->y(), box->w(), box->h());
-  fl_color(fl_rgb_color(128, 128, 128));
-  fl_rect(box->x(), box->y(), box->w(), box->h());
   for (int row = 0; row < rowCount_; ++row) {
     for (int col = 0; col < colCount_; ++col) paintCell(col, row, true);
   }
@@ -188,11 +217,19 @@
   TGridDrawState state = 0;
   if (current) state |= gdSelected;
   if (focused) state |= gdFocused;
+  // Puts drawing_ back at the end of the call, however it ends: off after a pass, but still on for
+  // an OnDrawCell that is painting on the screen and asks for paintedColor. The last fill is not
+  // put back, because paintedColor reads it afterwards.
+  struct DrawingScope {
+    TCanvas& canvas;
+    bool before;
+    ~DrawingScope() { canvas.drawing_ = before; }
+  } drawingScope{canvas_, canvas_.drawing_};
   canvas_.drawing_ = drawing;
   canvas_.originX_ = widget()->x() + kFrame;
   canvas_.originY_ = widget()->y() + kFrame;
   int sx = canvas_.originX_ + rect.Left, sy = canvas_.originY_ + rect.Top;
-  if (drawing) fl_push_clip(sx, sy, rect.Width(), rect.Height());
+  ClipScope insideCell(drawing, sx, sy, rect.Width(), rect.Height());
   bool highlighted = current && !focused;
   // Set anew for every cell, so a colour left in the brush by the last OnDrawCell does not carry
   // over.
@@ -226,13 +263,14 @@
     // The line style is shared by all drawing, so it goes back to solid.
     fl_line_style(0);
   }
-  if (drawing) fl_pop_clip();
 }
 
 void TStringGrid::press(TMouseButton button, TShiftState shift, int x, int y) {
-  // Division rounds towards zero: without the test, -1 / 65 would give 0 and a press on the frame
-  // would pick the first cell.
-  int col = x >= 0 ? x / pitchX() : -1, row = y >= 0 ? y / pitchY() : -1;
+  // A press on the frame picks no cell, which the division alone cannot tell. It rounds towards
+  // zero, so -1 / 65 on the left edge would give 0, the first cell. On the right edge of a grid
+  // 320 wide, 318 / 65 would give 4, a cell that is cut off before that pixel.
+  bool inside = x >= 0 && y >= 0 && x < Width() - 2 * kFrame && y < Height() - 2 * kFrame;
+  int col = inside ? x / pitchX() : -1, row = inside ? y / pitchY() : -1;
   if (cellInGrid(col, row)) {
     setCol(col);
     setRow(row);
